The generated story message tests check how each kind is listed and opens, but never that the messages module finds it in the queue. A game lost or won depends on this: its message must bring up the messages screen on its own, even behind plain messages that came first.

Please have the tests confirm, for every kind they pass through the opening check, that a freshly queued message is found as automatic or as merely new, whichever it should be. They should also cover a queue that mixes both sorts, including after messages are taken out of it.

The tests here hand lists of kinds to `testsupport::expect_story_message_kinds`. That check compares the kind's record with the expected columns, queues one message, points `UAktUzenet` at slot 0 itself and loads the files. It proves that the texts are readable and that the answers are right, but the slot is chosen by the test and not by the module.

In the game, the messages module searches its queue. `KeresAutomataUzenet` stores the kind and slot of the oldest unseen message of an automatic kind in `AutomataUzenet` and `AutomataUzenetHanyadik`. `KeresUjUzenet` does the same for the oldest unseen message in `UjUzenet` and `UjUzenetHanyadik`. The comment above the lost-game test says that the screen opens on each of those messages as it comes, yet that test never runs the search this depends on.

Take kind 3701, which the lost-game list marks as automatic. Today the test confirms that its record carries the automatic column and that its text opens from slot 0. If the search overlooked that message, the test would still pass. With the extra check, both result variables start at -1, the search runs, and the test expects kind 3701 in slot 0. A plain kind such as 1019 gets the opposite expectation: the automatic search leaves `AutomataUzenet` at -1, and the search for new messages answers 1019 in slot 0.

I want this to apply to every list that goes through the opening check, so I put it in one local function that first calls the shared check and then walks the same kinds again. The four tests call that function instead. The alternative is to extend the shared check itself, but that header belongs to the test support code and may serve other tests, which should not gain new expectations from a change meant for this file. The lists need no new data, because the `automatic` field of `StoryMessageKind` already says which answer is expected.

The second pass queues each message afresh and does not reuse the one that was just opened. Opening a message probably does not mark it as seen when only its files are loaded, but I prefer not to rely on that. Emptying the queue through `UzenetekSzama = 0` is how the shared check already does it. I also set `UAktUzenet` to -1, the value for no message shown, so that the slot left over from the opening check cannot influence the result.

Resetting the result variables before each search matters for the positive cases. Without it, a search that found nothing and left its variables alone could pass on an earlier answer, at least for the slot, which is 0 every time. The cost is that the check on single kinds does not show whether a search clears an old answer when it finds nothing. That is a separate property of the module, and I leave it out of what these tests claim.

For an automatic kind I do not also assert what `KeresUjUzenet` answers. Its description covers any unseen message, so it should find automatic ones too, but what matters for a lost or won game is the automatic search. For a plain kind both searches matter: one must pass it over and the other must find it.

A queue of one message cannot show ordering, so a separate test queues 1019, 3701, 3616 and 9201. The kinds 1019 and 3616 are plain, while 3701 and 9201 are automatic. The search for new messages should answer 1019 in slot 0, and the automatic search should answer 3701 in slot 1. A search that looked only at the head of the queue would pass the check on single kinds and fail here, as would one that took the newest automatic message.

The same test then removes messages with `KiszedUzenet`, which takes out the oldest message of a kind. Once 3701 is gone, three messages remain and the automatic search should answer 9201 in slot 2. Once 1019 is gone as well, 9201 moves up to slot 1 and 3616 becomes the oldest new message in slot 0. This pins down that the slot reported is the current one, which is what the screen needs to select the right row.

I keep every step of that test on a positive answer, so it does not depend on how a search reports an empty result. The queue length is asserted after the messages are posted and after each removal. A refused message or a failed removal then stops the test at its cause, before it can show up as a confusing slot number.

No existing expectation is dropped, since the shared check still runs first with the same lists. The calls all come from the messages header that the file already includes, so no include changes. The comment at the top of the file describes what is checked, so it gains a sentence about the searches.

@@ -1,6 +1,7 @@
 // The generated story messages read back by the messages module as the messages screen reads them: every kind the
 // side stories post is listed, opens with its text and offers the answers its story tests; the keyed story texts
-// name the story fleets.
+// name the story fleets. A queued kind is also what the module's searches find: an automatic one by the search for
+// automatic messages, any other by the search for new ones.
 #include "tests/support/generated_story_messages.h"
 
 #include "sources_base/messages/messages.h"
@@ -18,8 +19,34 @@
 
 class GeneratedStoryMessages : public testsupport::GeneratedStoryMessageSet {};
 
+// Each kind opens as the messages screen opens it and, queued alone, is found as it should be: an automatic kind by
+// the search for automatic messages, any other kind by the search for new messages and not by the automatic one.
+void expect_kinds_open_and_are_found(const std::vector<testsupport::StoryMessageKind>& kinds) {
+    testsupport::expect_story_message_kinds(kinds);
+    for (const testsupport::StoryMessageKind& k : kinds) {
+        SCOPED_TRACE(k.kind);
+        UAktUzenet = -1; // none shown
+        UzenetekSzama = 0;
+        NewMessage(k.kind, 0);
+        ASSERT_EQ(UzenetekSzama, 1);
+        // The answer of an earlier search must not pass for this one's.
+        AutomataUzenet = AutomataUzenetHanyadik = -1;
+        KeresAutomataUzenet();
+        if (k.automatic) {
+            EXPECT_EQ(AutomataUzenet, k.kind);
+            EXPECT_EQ(AutomataUzenetHanyadik, 0);
+            continue;
+        }
+        EXPECT_EQ(AutomataUzenet, -1);
+        UjUzenet = UjUzenetHanyadik = -1;
+        KeresUjUzenet();
+        EXPECT_EQ(UjUzenet, k.kind);
+        EXPECT_EQ(UjUzenetHanyadik, 0);
+    }
+}
+
 TEST_F(GeneratedStoryMessages, EveryKindTheSideStoriesPostOpensWithItsAnswers) {
-    testsupport::expect_story_message_kinds({
+    expect_kinds_open_and_are_found({
         {1011, {2, 3}}, {1021, {2, 3}}, {1161, {2, 3}}, {1171, {2, 3}}, {1281, {2, 3, 4}}, {1287, {2, 3, 4}},
         {1291, {2, 3}}, {1321, {2, 3}}, {1331, {2, 3, 4}},
         {1019, {}}, {1012, {}}, {1013, {}}, {1016, {}}, {1029, {}}, {1022, {}}, {1026, {}}, {1081, {}}, {1082, {}},
@@ -50,7 +77,7 @@
 TEST_F(GeneratedStoryMessages, EveryKindTheScenarioGoalsPostWhenLostOpensAtOnce) {
     std::vector<testsupport::StoryMessageKind> kinds;
     for (int kind : {3701, 3711, 3712, 3713, 3714, 3715, 3716, 3717, 3721, 3731, 3751}) kinds.push_back({kind, {}, true});
-    testsupport::expect_story_message_kinds(kinds);
+    expect_kinds_open_and_are_found(kinds);
 }
 
 // The messages of a won game say why as automatic kinds too (the scenario goals' and the victory over every rival);
@@ -61,7 +88,37 @@
                      9203})
         kinds.push_back({kind, {}, true});
     for (int kind : {3616, 3617, 3618}) kinds.push_back({kind, {}, false});
-    testsupport::expect_story_message_kinds(kinds);
+    expect_kinds_open_and_are_found(kinds);
+}
+
+// The message of a lost (3701) or won (9201) game is found behind the plain ones (1019, 3616) that came before it,
+// the oldest first, and in its new slot once messages ahead of it are taken out.
+TEST_F(GeneratedStoryMessages, AnAutomaticKindIsFoundBehindPlainOnes) {
+    UzenetekSzama = 0;
+    for (int kind : {1019, 3701, 3616, 9201}) NewMessage(kind, 0);
+    ASSERT_EQ(UzenetekSzama, 4);
+    EXPECT_TRUE(VanUzenet());
+    KeresUjUzenet();
+    EXPECT_EQ(UjUzenet, 1019);
+    EXPECT_EQ(UjUzenetHanyadik, 0);
+    KeresAutomataUzenet();
+    EXPECT_EQ(AutomataUzenet, 3701);
+    EXPECT_EQ(AutomataUzenetHanyadik, 1);
+
+    KiszedUzenet(3701);
+    ASSERT_EQ(UzenetekSzama, 3);
+    KeresAutomataUzenet();
+    EXPECT_EQ(AutomataUzenet, 9201);
+    EXPECT_EQ(AutomataUzenetHanyadik, 2);
+
+    KiszedUzenet(1019);
+    ASSERT_EQ(UzenetekSzama, 2);
+    KeresAutomataUzenet();
+    EXPECT_EQ(AutomataUzenet, 9201);
+    EXPECT_EQ(AutomataUzenetHanyadik, 1);
+    KeresUjUzenet();
+    EXPECT_EQ(UjUzenet, 3616);
+    EXPECT_EQ(UjUzenetHanyadik, 0);
 }
 
 TEST_F(GeneratedStoryMessages, TheStoryFleetsHaveTheirNames) {
@@ -76,7 +133,7 @@
 
 // The third campaign's event stories and the fables: every kind they post, with the answers they test.
 TEST_F(GeneratedStoryMessages, EveryKindOfTheEventStoriesAndFablesOffersItsAnswers) {
-    testsupport::expect_story_message_kinds({
+    expect_kinds_open_and_are_found({
         {2300, {2, 3}}, {2310, {3, 4}}, {2330, {2, 3}}, {2340, {2, 3, 4}}, {2350, {2, 3, 4}}, {2360, {2, 3, 4}},
         {2361, {2, 3, 4}}, {2380, {2, 3}}, {2390, {2, 3}}, {3051, {3, 4, 5}}, {3071, {4, 3, 5}}, {3081, {2, 3}},
         {3091, {2, 3, 4}}, {3092, {2, 3}}, {3095, {2, 3}}, {3120, {2, 3, 4}}, {3121, {2, 3, 4}},
